With verbose or debug level above 1, the vendor-reference messages of the per-controller check contradict the findings. One walk can print that all sub-systems are consistent with the vendor reference and then that at least one differs. A controller whose storage does match is reported as having different vendors because an earlier refusal or difference cleared the run's flag. Each walk should state at most one conclusion, after its last port, about the sub-systems it examined itself. The line quoting both reference vendors should appear only when those two differ. Flags, recorded differences and return values must stay unchanged.

The trouble sits in how DoSubSystemCheck uses CompareWithVendorReference. The call is inside the loop over the sub-systems of one port, so it runs after every valid sub-system. What it receives, however, is controller_reference, which is set once and then stays the same for the whole walk. Each call after the first therefore repeats a comparison whose answer is already known, and prints a conclusion again each time.

The wording makes this worse than mere repetition. The message says that all sub-systems are consistent with the vendor specific reference-sub-system, but it is printed while later sub-systems are still waiting to be judged. If one of those has another vendor, CompareWithControllerReference clears CtrlVendorSpecificSubsystemEquality, and the next call prints that at least one sub-system differs. Somebody reading the trace gets two opposite statements about one controller.

The second fault is the condition that chooses between the two messages. The consistent branch requires CtrlVendorSpecificSubsystemEquality to be nonzero, and that flag belongs to the run and not to the walk. Once it is 0, every later comparison with an existing vendor reference falls into the else branch and reports different vendors, even when NewCompareWithReferenceSystem finds none. A refused sub-system also clears the flag, so the text about different vendors can appear in a run where no vendor difference exists at all.

A first example is a fresh run with one controller. Its first port sees two sub-systems of vendor AAA with different products, its second port sees one of vendor BBB, and the conditions entry allows all three. At present the first sub-system becomes the vendor reference, the second one triggers the "All sub-systems are consistent" text, and the third one triggers a line with 0 >AAA< >AAA< followed by "At least one sub-system differs". With the new lines the walk takes the reference, reports the difference against the controller reference where it occurs, and ends with the single "At least one sub-system differs" text.

A second example has two controllers. The first has a valid AAA port, which becomes the vendor reference, and then a port whose storage is refused, so the flag is 0. The second controller has one valid AAA port. At present its walk prints 0 >AAA< >AAA< and then claims different vendors, although the line just above shows the same name twice. With the new lines that walk prints that all its sub-systems are consistent, and the flag stays 0 because of the refusal.

The distinction I need is between what the run has found and what this walk has found. The run's findings live in global_ctrl_flags and are fine as they are. The walk's findings are today two loose locals, controller_reference and controller_identical, with no place for the vendor side. I gather them in a small local struct, walk_findings, which also records whether anything was compared with the vendor reference, whether a difference appeared, and whether the walk was cut short.

Simply moving the existing call behind the loop over the ports looks tempting, but it would change a recorded result. RecordDifference keeps the first break only. If a controller reference differs from the vendor reference and a later port also differs from the controller reference, VendorWideDifference holds the pair with the vendor reference today. With the comparison postponed, the pair within the controller would be stored first. So the comparison has to stay at the moment the controller reference is taken, and only the conclusion moves to the end.

Comparing once at that moment is enough for the state. When the vendor reference is still null, the first call sets it, and later calls compare the reference with itself. When it already exists, later calls give the same answer as the first one: a repeated difference sets a flag that is already 0, and RecordDifference ignores the second record. Dropping the repeats therefore leaves the flags, VendorReferenceSubsystem and both difference records as they are.

It is also enough for the conclusion. Every later valid sub-system is compared with the controller reference. If that reference has the vendor of the vendor reference, a sub-system that differs from one differs from the other as well. If it does not, the walk has already found its difference. VendorDiffers can therefore be set in both comparison functions, and the final message stays true in either case.

A refusal needs care. The loop over the ports breaks at a refused sub-system, and the ports behind it wait for a later walk. Announcing that all sub-systems are consistent would then cover storage that was never compared, so CutShort suppresses that text. A difference found before the refusal is still a fact, so it is still reported. A later walk over the remaining ports draws its own conclusion about the ports it examines, and about no others.

A walk with a single sub-system that becomes the vendor reference prints no conclusion today, and I keep it that way, because there is nothing to compare it with yet. VendorCompared expresses this: it is set when a second valid sub-system arrives or when an existing vendor reference is met. It also guarantees that VendorReferenceSubsystem is non-null when the consistent message prints its PortWWN, since the first valid sub-system of the walk either set it or found it set.

The line that prints the flag and the two reference vendors stays in CompareWithVendorReference, ahead of the assignment that clears the flag, so it still shows the value from before this comparison. It now appears only when the two vendors differ. For a break inside a controller it used to show the same vendor twice, and the message from CompareWithControllerReference already covers that case. I leave the texts themselves untouched, since anyone who searches traces probably looks for them.

The caller in the overall check ignores the return value and works with the flags, so nothing changes for it. The return value is still whether the controller was identical, now read from the struct, and the assignments to CtrlSpecificSubsystemEquality keep their places, including the one for a port without a target mapping. The visible effect is confined to trace output at level 2.

Tests should capture the output at verbose level 2 and count the messages. The first example should give one "At least one" text and no "All sub-systems are consistent". The second should give the consistent text for the second controller while the flag is still 0. A third case should place a refusal behind a valid port that matches the vendor reference and expect neither conclusion. One further case should pin VendorWideDifference when a controller breaks both ways, because that order is what the split between comparison and conclusion protects.

@@ -41,6 +41,19 @@
          port->Model.starts_with(entry->CtrlModel.view());
 }
 
+// What one walk has found so far.  The findings of the whole run are in
+// global_ctrl_flags; a conclusion about a single controller must rest on
+// these alone.
+struct walk_findings {
+  hba_info* Reference = nullptr;    // the controller reference; not owned
+  bool ControllerIdentical = true;  // all valid and of the reference's vendor
+  // A valid sub-system other than the vendor reference itself was compared
+  // with it, directly or through the controller reference.
+  bool VendorCompared = false;
+  bool VendorDiffers = false;       // one of those has another vendor
+  bool CutShort = false;            // ended at a refused sub-system
+};
+
 void PrintCheckHeader(const hba_info* port) {
   PrintDebugf(1, "\n\t\t%s\n", kDashRuler);
   PrintDebugf(1, "\n\t\tPerform subsystem check for:\n");
@@ -51,28 +64,31 @@
 // valid or not, its first sub-system standing for it; every later valid
 // sub-system of the walk is compared with it.
 void CompareWithControllerReference(hba_info* node, const storage_subsystem& attached,
-                                    bool valid, hba_info** reference, bool* identical,
+                                    bool valid, walk_findings* walk,
                                     global_ctrl_flags* flags) {
-  if (*reference == nullptr) {
-    *reference = node;
+  if (walk->Reference == nullptr) {
+    walk->Reference = node;
     if (LevelAbove(1)) {
       PrintDebugf(2, "\t\tTake this sub-system as reference-sub-system for this "
                      "controller-device.\n");
       PrintPort(2, "\t\t\t", node);
     }
-  } else if (valid && attached.VendorID.view() != ReferenceVendor(*reference)) {
+  } else if (valid && attached.VendorID.view() != ReferenceVendor(walk->Reference)) {
     if (LevelAbove(1)) {
       PrintDebugf(2, "\t\tThis sub-system differs from controller specific "
                      "reference-sub-system.\n");
       PrintPort(2, "\t\t\t", node);
     }
-    *identical = false;
+    walk->ControllerIdentical = false;
+    walk->VendorCompared = true;
+    walk->VendorDiffers = true;
     flags->CtrlVendorSpecificSubsystemEquality = 0;
-    RecordDifference(&flags->CtrlWideDifference, *reference, ReferenceVendor(*reference),
-                     node, attached.VendorID.c_str());
-    RecordDifference(&flags->VendorWideDifference, *reference, ReferenceVendor(*reference),
-                     node, attached.VendorID.c_str());
+    RecordDifference(&flags->CtrlWideDifference, walk->Reference,
+                     ReferenceVendor(walk->Reference), node, attached.VendorID.c_str());
+    RecordDifference(&flags->VendorWideDifference, walk->Reference,
+                     ReferenceVendor(walk->Reference), node, attached.VendorID.c_str());
   } else if (valid) {
+    walk->VendorCompared = true;
     if (LevelAbove(1)) {
       PrintDebugf(2, "\t\tThis sub-system is consistent with controller specific "
                      "reference-sub-system (only vendor-id was checked).\n");
@@ -82,8 +98,11 @@
 }
 
 // The first controller reference of the run becomes the vendor reference;
-// every later one is compared with it, as long as no difference was found.
-void CompareWithVendorReference(hba_info* reference, global_ctrl_flags* flags) {
+// every later one is compared with it.  Called once in a walk, when its
+// controller reference is taken; the walk's conclusion is printed at its
+// end by PrintVendorConclusion.
+void CompareWithVendorReference(walk_findings* walk, global_ctrl_flags* flags) {
+  hba_info* reference = walk->Reference;
   if (flags->VendorReferenceSubsystem == nullptr) {
     flags->VendorReferenceSubsystem = reference;
     if (LevelAbove(1)) {
@@ -91,30 +110,38 @@
                   reference->Vendor.c_str());
       PrintPort(2, "\t\t\t", reference);
     }
-  } else if (flags->CtrlVendorSpecificSubsystemEquality != 0 &&
-             !NewCompareWithReferenceSystem(flags->VendorReferenceSubsystem,
-                                            reference)) {
-    if (LevelAbove(1)) {
-      PrintDebugf(2,
-                  "\t\tAll sub-systems are consistent with vendor specific "
-                  "reference-sub-system (only vendor-id was checked) %s.\n\n",
-                  flags->VendorReferenceSubsystem->PortWWN.c_str());
-    }
-  } else {
-    if (LevelAbove(1)) {
-      PrintDebugf(2, "vendor specific reference-sub-system %d >%s< >%s<.\n",
-                  flags->CtrlVendorSpecificSubsystemEquality,
-                  ReferenceVendor(flags->VendorReferenceSubsystem),
-                  ReferenceVendor(reference));
-      PrintDebugf(2, "\t\tAt least one sub-system differs from vendor specific "
-                     "reference-sub-system (different vendors).\n\n");
-    }
-    flags->CtrlVendorSpecificSubsystemEquality = 0;
-    if (NewCompareWithReferenceSystem(flags->VendorReferenceSubsystem, reference)) {
-      RecordDifference(&flags->VendorWideDifference, flags->VendorReferenceSubsystem,
-                       ReferenceVendor(flags->VendorReferenceSubsystem), reference,
-                       ReferenceVendor(reference));
-    }
+    return;
+  }
+
+  walk->VendorCompared = true;
+  if (!NewCompareWithReferenceSystem(flags->VendorReferenceSubsystem, reference)) return;
+
+  if (LevelAbove(1)) {
+    PrintDebugf(2, "vendor specific reference-sub-system %d >%s< >%s<.\n",
+                flags->CtrlVendorSpecificSubsystemEquality,
+                ReferenceVendor(flags->VendorReferenceSubsystem),
+                ReferenceVendor(reference));
+  }
+  walk->VendorDiffers = true;
+  flags->CtrlVendorSpecificSubsystemEquality = 0;
+  RecordDifference(&flags->VendorWideDifference, flags->VendorReferenceSubsystem,
+                   ReferenceVendor(flags->VendorReferenceSubsystem), reference,
+                   ReferenceVendor(reference));
+}
+
+// Tells once, at the end of a walk, how the sub-systems it examined stand
+// to the vendor reference.  A walk cut short has not compared them all and
+// can only report a difference.
+void PrintVendorConclusion(const walk_findings& walk, const global_ctrl_flags* flags) {
+  if (!LevelAbove(1) || !walk.VendorCompared) return;
+  if (walk.VendorDiffers) {
+    PrintDebugf(2, "\t\tAt least one sub-system differs from vendor specific "
+                   "reference-sub-system (different vendors).\n\n");
+  } else if (!walk.CutShort) {
+    PrintDebugf(2,
+                "\t\tAll sub-systems are consistent with vendor specific "
+                "reference-sub-system (only vendor-id was checked) %s.\n\n",
+                flags->VendorReferenceSubsystem->PortWWN.c_str());
   }
 }
 
@@ -130,8 +157,7 @@
 // controller reference's vendor.
 bool DoSubSystemCheck(hba_info* port, fc_config_file_entry** entry,
                       global_ctrl_flags* flags) {
-  hba_info* controller_reference = nullptr;
-  bool controller_identical = true;
+  walk_findings walk;
   const fc_config_file_entry* conditions =
       entry != nullptr ? *entry : nullptr;
 
@@ -159,7 +185,7 @@
     if (node->TargetMapping == nullptr) {
       if (LevelAbove(0)) PrintDebugf(1, "\n");
       node->SubsystemCheckDone = true;
-      if (!controller_identical) flags->CtrlSpecificSubsystemEquality = 0;
+      if (!walk.ControllerIdentical) flags->CtrlSpecificSubsystemEquality = 0;
       continue;
     }
 
@@ -168,18 +194,21 @@
     bool valid = true;
     storage_subsystem single;
     for (const storage_subsystem& attached : AttachedSubsystems(node, &single)) {
+      const bool takes_reference = walk.Reference == nullptr;
       valid = DoIndividualSubSystemCheck(node, attached, entry, flags);
 
-      CompareWithControllerReference(node, attached, valid, &controller_reference,
-                                     &controller_identical, flags);
+      CompareWithControllerReference(node, attached, valid, &walk, flags);
       if (LevelAbove(0)) PrintDebugf(1, "\n");
       if (!valid) break;
 
-      CompareWithVendorReference(controller_reference, flags);
+      // Later sub-systems meet the vendor reference through the controller
+      // reference, which has to be compared with it only once.
+      if (takes_reference) CompareWithVendorReference(&walk, flags);
     }
 
     if (!valid) {
-      controller_identical = false;
+      walk.ControllerIdentical = false;
+      walk.CutShort = true;
       flags->CtrlSpecificSubsystemEquality = 0;
       flags->CtrlVendorSpecificSubsystemEquality = 0;
       node->SubsystemCheckDone = true;
@@ -188,9 +217,10 @@
 
     node->SubsystemCheckDone = true;
 
-    if (!controller_identical) flags->CtrlSpecificSubsystemEquality = 0;
-  }
-
+    if (!walk.ControllerIdentical) flags->CtrlSpecificSubsystemEquality = 0;
+  }
+
+  PrintVendorConclusion(walk, flags);
   PrintDebugf(6, "%s\n", kDashRuler);
-  return controller_identical;
-}
+  return walk.ControllerIdentical;
+}
